The dataset tests cannot run twice in one program. With `--gtest_repeat`, the tests that create `relido`, `lidas`, `saltos` and `chaves` try to create tables that the first round left behind, and those statements fail. The tables behind the gap queries have the opposite fault: they are filled once per program, so rows that a test deletes stay missing for every later use. Repeating tests is the usual way to chase an intermittent failure, so these tests should start from their own full set of rows at every run. A test should pin this down for the gap tables.

The test database belongs to the whole program: it is made on first use and dropped when the program ends. Anything a test creates there outlives the test. That is harmless while each test runs once, but `--gtest_repeat` runs the same test bodies again in the same process, against the same database.

Four tests set up their tables with a bare `CREATE TABLE`, for `relido`, `lidas`, `saltos` and `chaves`. On the second round the table already exists, so PostgreSQL refuses the statement. In three of the four, the `INSERT` travels in the same `Exec` call, so the set-up breaks as a whole. The test then fails for a reason unrelated to the dataset behaviour it checks.

`GapQuery` avoids that error with a static `std::set` of table names, and creates and fills a table only when its name is new. This guard hides a second problem, because it remembers that the table was made and not what state it is in. If a test deletes rows from its gap table, the next call with the same name skips the set-up and returns a query over whatever is left. At least one gap test probably does delete rows, since rows vanishing between the rows held is a natural case for these queries.

An example shows the effect. `GapQuery` fills the table with `n` from 1 to 1000, and suppose a test then deletes the rows with `n` between 101 and 849. At the next use under the present code the name is already in `made`, so nothing is refilled and the table holds 251 rows: 100 before the hole and 151 after it. The row with `n` 850 is then record 101 instead of record 850. With the set-up done at each call, the table holds 1000 rows again and that row is back at record 850.

For `lidas` the two rounds compare just as simply. Today the first round creates it and the second stops at the `CREATE TABLE`. With the new set-up, the second round finds the table, empties it and continues with no rows, exactly as the first round began. That matters because rows left over from an earlier round would mix with those the test inserts.

I put the set-up in one small helper, `MakeEmptyTable`, which runs `CREATE TABLE IF NOT EXISTS` and then `TRUNCATE TABLE`. Each test then inserts its rows itself, so the data stays next to the checks that depend on it. `IF NOT EXISTS` alone would not be enough: the creation would pass, but the rows of the earlier round would remain, and `relido` would then trip over its primary key.

The code itself suggests extending the static guard to the other four tables, but that would spread the fault of `GapQuery` to tests that may change their rows. Dropping and creating each table again would also work. I prefer emptying, because the table keeps whatever privileges it received when it was created, and because an unqualified `DROP TABLE IF EXISTS` could reach a table of the same name elsewhere on the search path. The guard in `MakeProducts` can stay as long as no test stores changes to those shared rows, which is probably so but still has to be checked.

`GapQuery` therefore loses its set and refills the table at every call, which also makes the `<set>` include unnecessary. The price is a thousand-row insert per call, generated on the server, which is small for a test. The consequence to respect is that a call now replaces the rows of its table, so a test must call it before it opens a query on that table. `TRUNCATE` also needs an exclusive lock and would wait for a transaction that is still reading the table. I state the first point in the function's comment.

The new test uses one gap table twice within a single run, so it guards this behaviour even when nobody passes `--gtest_repeat`. Each pass opens its own connection, so no session from the first pass stays in use when the table is emptied for the second. It checks that the server holds 1000 rows, that the row with `n` 850 is record 850, and that a walk meets the values 1 to 1000 in order. Then it deletes the rows from 101 to 849. Under the present code the second pass would already fail at the row count, with 251 instead of 1000.

The column definitions and the inserted rows are the same as before, so a single run begins with the same data it has today. The one visible side effect on a repeated round is probably a server notice that the relation already exists, which is not an error. The other tables get no second-use test of their own, since they go through the same helper that the new test exercises.

@@ -2,7 +2,6 @@
 #include <poll.h>
 
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,14 @@
 using testsupport::TestDatabase;
 
 namespace {
+
+// TABLE with COLUMNS and no row in it. The database lives as long as the
+// program, which may run a test more than once (--gtest_repeat): a table that
+// an earlier run left is emptied, and the test stores its rows anew.
+void MakeEmptyTable(const std::string& table, const std::string& columns) {
+    TestDatabase::Get().Exec("CREATE TABLE IF NOT EXISTS " + table + " (" + columns + ");"
+                             "TRUNCATE TABLE " + table);
+}
 
 // A few product-like rows shared by the navigation tests.
 void MakeProducts() {
@@ -259,8 +266,8 @@
 // Read again, or closed and opened, a query shows each value as the server
 // has it now, also where it became NULL or a row came.
 TEST(DataSet, ReadingAgainShowsTheValuesAsTheServerHasThemNow) {
+    MakeEmptyTable("relido", "codigo numeric(9) PRIMARY KEY, nome varchar(40), preco numeric(15,2), dia timestamp(0)");
     TestDatabase::Get().Exec(
-        "CREATE TABLE relido (codigo numeric(9) PRIMARY KEY, nome varchar(40), preco numeric(15,2), dia timestamp(0));"
         "INSERT INTO relido VALUES (1, 'ACEM', 10.5, '2024-03-01 10:20:30'), (2, 'MAMINHA', NULL, '2024-03-02')");
     TestConnection conn;
     auto q = conn.Query("SELECT codigo, nome, preco, dia FROM relido ORDER BY codigo");
@@ -320,7 +327,7 @@
     TestConnection conn;
     TDatabase& database = conn.Database();
     DriverConnection& server = database.Connection();
-    TestDatabase::Get().Exec("CREATE TABLE lidas (n int)");
+    MakeEmptyTable("lidas", "n int");
     auto q = conn.Query("SELECT g AS N, 'LINHA ' || g AS TEXTO FROM generate_series(1, :ULTIMO) g ORDER BY g");
     q->ParamByName("ULTIMO")->SetAsInteger(1000);
     q->FetchOnDemand = true;
@@ -478,8 +485,8 @@
 TEST(DataSet, ARowLocatedBeyondTheRowsHeldComesWithItsScreenReadByItsKeys) {
     TestConnection conn;
     DriverConnection& server = conn.Database().Connection();
+    MakeEmptyTable("saltos", "g int, n int, texto varchar(20)");
     TestDatabase::Get().Exec(
-        "CREATE TABLE saltos (g int, n int, texto varchar(20));"
         "INSERT INTO saltos SELECT g / 7, g, 'LINHA ' || g FROM generate_series(1, 1000) g");
     auto q = conn.Query("SELECT S.G, S.N, S.TEXTO FROM SALTOS S ORDER BY S.TEXTO DESC");
     q->FetchOnDemand = true;
@@ -516,13 +523,12 @@
 namespace {
 
 // A thousand rows read by their keys (G;N, in N's order), texts of one width.
-// TABLE is made at its first use.
+// TABLE is filled anew at each call, so that rows a test deleted are back:
+// call it before a query on TABLE is opened.
 std::unique_ptr<TQuery> GapQuery(TestConnection& conn, const std::string& table, const std::string& where = "") {
-    static std::set<std::string> made;
-    if (made.insert(table).second)
-        TestDatabase::Get().Exec("CREATE TABLE " + table + " (g int, n int, v numeric(9,1), texto varchar(20));"
-                                 "INSERT INTO " + table + " SELECT g / 7, g, g / 2.0, 'LINHA ' || lpad(g::text, 4, '0')"
-                                 " FROM generate_series(1, 1000) g");
+    MakeEmptyTable(table, "g int, n int, v numeric(9,1), texto varchar(20)");
+    TestDatabase::Get().Exec("INSERT INTO " + table + " SELECT g / 7, g, g / 2.0, 'LINHA ' || lpad(g::text, 4, '0')"
+                             " FROM generate_series(1, 1000) g");
     auto q = conn.Query("SELECT L.G, L.N, L.V, L.TEXTO FROM " + table + " L " + where + " ORDER BY L.TEXTO DESC");
     q->FetchOnDemand = true;
     q->FetchKeyFields = "G;N";
@@ -530,6 +536,24 @@
 }
 
 }  // namespace
+
+// A gap table is whole at each use, whatever its last use deleted from it:
+// the tests over such tables can run again in one program.
+TEST(DataSet, AGapTableIsWholeAgainAfterRowsWereDeletedFromIt) {
+    for (const char* use : {"first use", "second use"}) {
+        SCOPED_TRACE(use);
+        TestConnection conn;
+        auto q = GapQuery(conn, "lacunas_refeitas");
+        EXPECT_EQ(TestDatabase::Get().Scalar("SELECT COUNT(*) FROM lacunas_refeitas"), "1000");
+        q->Open();
+        ASSERT_TRUE(q->Locate("N", Variant(850)));
+        EXPECT_EQ(q->RecNo(), 850);
+        int expected = 1;
+        for (q->First(); !q->Eof(); q->Next()) EXPECT_EQ(q->FieldByName("N")->AsInteger(), expected++);
+        EXPECT_EQ(expected, 1001);
+        TestDatabase::Get().Exec("DELETE FROM lacunas_refeitas WHERE n BETWEEN 101 AND 849");
+    }
+}
 
 // Rows left on the server between the rows held are each compared by a
 // Locate, though reading one reads its neighbours with it: a row found after
@@ -625,8 +649,8 @@
     TestConnection conn;
     TDatabase& database = conn.Database();
     DriverConnection& server = database.Connection();
+    MakeEmptyTable("chaves", "g int, n int, texto varchar(20)");
     TestDatabase::Get().Exec(
-        "CREATE TABLE chaves (g int, n int, texto varchar(20));"
         "INSERT INTO chaves SELECT g / 7, g, 'LINHA ' || g FROM generate_series(1, 1000) g");
     auto q = conn.Query("SELECT C.G, C.N, C.TEXTO FROM CHAVES C WHERE C.N <= :ULTIMO ORDER BY C.TEXTO DESC");
     q->ParamByName("ULTIMO")->SetAsInteger(900);
